Several markup tests cannot catch a refused load that leaves an older tree behind, because they load into an object that has no tree yet or look only at the return value. One malformed input also contains a NUL, so most of its bytes never reach the parser. The malformed-input, nesting-limit, in-memory and random-damage tests should check what a refused load leaves: no tree, no root and a message, including when a tree was loaded before. The bytes after that NUL should be tested too, and random-damage failures should name their round.

The malformed-input test wants to show that a rejected text leaves no tree, but it builds a new CMarkup for each text. CMarkup::IsValid is simply whether elements_ is non-empty, so an object that has never loaded anything is invalid from the start. The two tree checks therefore catch a half-built tree left by the failing parse. They cannot catch a Load that returns false and forgets to drop an earlier tree. The random-damage test has the same blind spot, since it also creates its CMarkup inside the round.

Take the input "<a>" and imagine a Load that bails out before clearing its elements. With the present loop the object starts empty, Load returns false, IsValid is false, and the test passes. If the object first holds the tree of "<old/>", the same faulty Load leaves IsValid true and the test fails, as it should. The header promises that text which is not well formed makes Load fail with a message and leaves no tree, so the stronger expectation is already the documented contract.

The second problem is in the data. The entry "\xff\xfe\x00\x01garbage" is passed as a const char* with no length, so the text ends at the NUL in third position. The literal holds eleven bytes before its terminator, but Load receives only the two bytes FF FE. The entry looks like a test of stray binary data, yet the word garbage and the 01 byte have no influence on the result.

I split that entry by what each entry point can really receive. For Load I keep "\xff\xfe" by itself, which is exactly what is tested today, and add "\xff\xfe<a/>", so that a well-formed element follows the two bytes and still must not rescue the input. The full eleven bytes move to LoadFromMem, which takes a size. There FF FE is a little-endian UTF-16 mark, the next eight bytes form the units 0100, 6167, 6272 and 6761, and the final e is an odd byte that is dropped. What remains is text with no root element, so it has to be refused.

For the shared expectation I want one small helper, ExpectRefused, which takes the CMarkup and a label. It checks IsValid, GetRoot().IsValid() and that the error message is not empty. The label is streamed into each failure, because a failure inside a helper otherwise points at the helper's own line and does not say which input was involved. Repeating these checks in four tests would work as well, but that is how they come to differ from one test to the next.

In the malformed-input loop I do not simply swap the empty object for a filled one. Loading into an empty object is the ordinary first use, and that check should stay. Each text therefore runs twice, once into a fresh object and once into a reused one that holds "<old/>". An ASSERT_TRUE on the reused object makes sure that the earlier tree really exists, because otherwise the second half would silently become a copy of the first.

The nesting test already reuses one object, but it wastes the chance. After the refusal at kMaxDepth + 1 it looks only at the return value, and it reads the message once, after the text with 200000 levels. At the limit of 256 this means that a text with 257 levels could be refused for some unrelated reason, or leave the accepted tree in place, without being noticed. I put both depths through the same loop, so each is checked for its leftovers and for the exact text "elements are nested too deeply".

The in-memory test is similar. The embedded-NUL load comes right after a successful UTF-16 load, so checking the leftovers there shows that the earlier tree is gone. For the null pointer I check only the root. The header ties the message to text that is not well formed, and a null pointer is not text, so demanding a message there would go further than the documentation does. The odd-length case gains a check that the root is called a, and the stray bytes follow it, so that they too are loaded over an existing tree.

In the random-damage test a filled object brings one new risk: after a successful Load, a valid root could be the old one. I therefore also require that the root's name is not "old". The sample's root is Window, and at most four edits cannot turn both its start tag and its end tag into that name. The round number goes into the failure text, since a fixed seed makes a failure repeat but does not tell which of the 3000 rounds to look at. The comment above the test changes to describe the wider check.

What still has to be checked is the parser's early exits, above all the one for an embedded NUL, which probably sits before the actual parsing. If such an exit left the old tree or set no message, that would contradict the header and would be a fault in the parser, not in these expectations. Nothing outside the tests changes, and the additions need only the standard library, the test framework and CMarkup members that the tests already call.

@@ -26,6 +26,16 @@
   xml.GetLastErrorMessage(message, sizeof message);
   xml.GetLastErrorLocation(location, sizeof location);
   return std::string(message) + " @ " + location;
+}
+
+// Checks what a refused load must leave behind: no tree, no root and a message. The input's label
+// goes into the failure output.
+void ExpectRefused(const CMarkup& xml, const std::string& input) {
+  EXPECT_FALSE(xml.IsValid()) << input;
+  EXPECT_FALSE(xml.GetRoot().IsValid()) << input;
+  char message[100];
+  xml.GetLastErrorMessage(message, sizeof message);
+  EXPECT_STRNE(message, "") << input;
 }
 
 // A small skin in UTF-8 with a BOM and CRLF line ends. It has an XML declaration, comments (one
@@ -154,20 +164,22 @@
       "< a/>",
       "<!DOCTYPE a [<!ENTITY x 'y'>]><a/>",
       "<a><!ELEMENT b></a>",
-      "\xff\xfe\x00\x01garbage",
+      "\xff\xfe",
+      "\xff\xfe<a/>",
       "<a>\xc3\x28</a>",    // broken UTF-8
       "<a>\xe0\x80\xaf</a>",  // overlong UTF-8
       "<a>\xd6\xd0</a>",    // code page 936 bytes are not UTF-8
   };
-  // Every rejected input must leave no tree and a non-empty message.
+  // Every rejected input must leave no tree and a non-empty message, both in a fresh object and in
+  // one that already holds a tree.
   for (const char* text : cases) {
-    CMarkup xml;
-    EXPECT_FALSE(xml.Load(text)) << "accepted: " << text;
-    EXPECT_FALSE(xml.IsValid()) << text;
-    EXPECT_FALSE(xml.GetRoot().IsValid()) << text;
-    char message[100];
-    xml.GetLastErrorMessage(message, sizeof message);
-    EXPECT_STRNE(message, "") << text;
+    CMarkup fresh;
+    EXPECT_FALSE(fresh.Load(text)) << "accepted: " << text;
+    ExpectRefused(fresh, text);
+    CMarkup reused("<old/>");
+    ASSERT_TRUE(reused.IsValid());
+    EXPECT_FALSE(reused.Load(text)) << "accepted over a tree: " << text;
+    ExpectRefused(reused, text);
   }
 }
 
@@ -219,11 +231,14 @@
   };
   CMarkup xml;
   EXPECT_TRUE(xml.Load(nested(CMarkup::kMaxDepth).c_str())) << ErrorOf(xml);
-  EXPECT_FALSE(xml.Load(nested(CMarkup::kMaxDepth + 1).c_str()));
-  EXPECT_FALSE(xml.Load(nested(200000).c_str()));
-  char message[100];
-  xml.GetLastErrorMessage(message, sizeof message);
-  EXPECT_STREQ(message, "elements are nested too deeply");
+  // The first refusal comes while the tree accepted above is still loaded.
+  for (int depth : {CMarkup::kMaxDepth + 1, 200000}) {
+    EXPECT_FALSE(xml.Load(nested(depth).c_str())) << depth;
+    ExpectRefused(xml, std::to_string(depth) + " levels");
+    char message[100];
+    xml.GetLastErrorMessage(message, sizeof message);
+    EXPECT_STREQ(message, "elements are nested too deeply") << depth;
+  }
 }
 
 TEST(Markup, LoadFromMemoryTakesUtf16AndRefusesNulBytes) {
@@ -238,15 +253,24 @@
   // The length counts the embedded NUL but not the final terminator, and the embedded NUL alone
   // makes the load fail.
   EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(withNul), sizeof withNul - 1));
+  ExpectRefused(xml, "embedded NUL");  // the UTF-16 tree from above is gone
   EXPECT_FALSE(xml.LoadFromMem(nullptr, 10));
+  EXPECT_FALSE(xml.GetRoot().IsValid());
   // Odd UTF-16 length: the last byte is dropped, the rest still parses.
   const uint8_t odd[] = {0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0, 'x'};
   // The input is 11 bytes: the BOM plus four UTF-16 units make 10, and the lone 'x' is dropped.
   EXPECT_TRUE(xml.LoadFromMem(odd, sizeof odd));
+  EXPECT_STREQ(xml.GetRoot().GetName(), "a");
+  // A UTF-16 BOM followed by stray text and no element. Load would stop at the NUL byte, so only
+  // a load with a size sees all of it.
+  const char stray[] = "\xff\xfe\x00\x01garbage";
+  EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(stray), sizeof stray - 1));
+  ExpectRefused(xml, "stray UTF-16 text");
 }
 
 // Applies 1 to 4 random edits in each of 3000 rounds, with a fixed seed so any failure repeats.
-// Only consistency is checked: a successful Load must give a valid root and a failed one none.
+// Only consistency is checked: a successful Load must replace the earlier tree with a valid root of
+// its own, and a failed one must leave a message and no tree.
 TEST(Markup, RandomDamageNeverCrashes) {
   std::mt19937 random(1234);
   const std::string sample = kSkin;
@@ -266,11 +290,13 @@
       // zero.
       if (text.empty()) text = "<";
     }
-    CMarkup xml;
+    CMarkup xml("<old/>");
+    ASSERT_TRUE(xml.IsValid());
     if (xml.Load(text.c_str())) {
-      EXPECT_TRUE(xml.GetRoot().IsValid());
+      EXPECT_TRUE(xml.GetRoot().IsValid()) << "round " << round;
+      EXPECT_STRNE(xml.GetRoot().GetName(), "old") << "round " << round;
     } else {
-      EXPECT_FALSE(xml.GetRoot().IsValid());
+      ExpectRefused(xml, "round " + std::to_string(round));
     }
   }
 }
